The system voice tests make the voices speak, but they never ask for a speed other than 0. A backend that ignored the configured speed, or applied it backwards, would still pass, although speed is a setting that users of a talking program depend on. The tests should show from the recorded sound that a slow setting lengthens a text and a fast one shortens it, for Speech Dispatcher's voices, espeak-ng's voices and the engine modes. For the first two, voice number 0 should be shown to speak at the voice's own speed whatever speed comes with it.

The shared routine behind the two voice tests, SpeakAndStopByKey, begins with EngineStart(0, 0, 0, kind). The arguments are voice, speed, pitch and kind, so both tests run with speed 0. They establish that a short text is heard and that a key stops a long one. They say nothing about how fast either text is spoken.

That leaves a real path untested. The speed travels from EngineStart into a backend, is converted to the scale of Speech Dispatcher or espeak-ng, and finally has to be accepted by the daemon or the library. The conversion functions can be checked on their own with plain numbers, but only a recording shows that the converted value reaches the voice. These tests already record the test server's sound, so this is the right place to check it.

The voice number matters as much as the speed. For kinds 5 and 54, the rule of ChooseSapi5Voice is that a number outside 1 to the count takes the first voice and speed 0. The present call passes voice 0, so putting a speed into that call would change nothing audible. The speed tests therefore have to use voice 1, which is the same first voice but keeps the speed.

The fallback deserves a test of its own, because it is easy to break while working on the speed. I measure voice 1 at speed 0, then voice 0 at speed 10, and require the two durations to agree within 15 percent. If the fallback started to honour the speed, the second recording would be much shorter and the test would fail. I cover this for kinds 5 and 54 only, since for the engine modes voice 0 simply counts as 1 and the speed is kept.

Speech has no convenient absolute duration to compare with. It depends on the voice data and on the version of the synthesizer, so a fixed number of seconds would make a fragile check. Comparing three recordings of one text with each other avoids this. The plain recording is the reference, the slow one must last more than 1.2 times as long, and the fast one must last less than the plain duration divided by 1.2.

A numeric example shows the difference. Suppose the plain text sounds for 3.0 seconds and a backend ignores the speed, so that all three recordings last 3.0 seconds. Under the present lines nothing is compared and both voice tests pass. Under the new ones the slow recording must exceed 3.6 seconds and the fast one must stay below 2.5, so both expectations fail. A backend with the sign reversed fails them as well.

The speeds have to be far enough apart for those margins. For kinds 5 and 54 I take the ends of the SAPI 5 range, -10 and 10. EspeakWordsPerMinute documents 175 words per minute at 0, three times slower or faster at the ends, and limits of 80 and 450. So -10 works out at about 58 and is raised to 80, while 10 works out at 525 and is lowered to 450. Both are more than a factor of two away from 175, which leaves ample room around 1.2.

The engine modes use another scale. Their speed is in words per minute with 170 as the usual value, and 0 means that no speed is set at all. I therefore pass 80 and 400 for kind 4, and the shared check takes the slow and fast values as parameters instead of assuming one range. I expect the daemon to turn these into clearly different rates, though the exact durations depend on its output module.

A silent recording must not count as a fast one. LoudSpan gives 0 when nothing is heard, and 0 is certainly less than the plain duration divided by 1.2. The plain duration must therefore exceed 0.8 seconds before anything is compared with it, and the fast recording must itself exceed 0.3 seconds. The slow recording needs no such floor, because it already has to be longer than the plain one.

The recording steps now in the short-text block are exactly what the speed check needs: open the recorder, speak, wait for the engine to be idle, let the sound drain for 500 milliseconds, stop and measure. I move them into HeardSpan and let SpeakAndStopByKey call it with the same text, the same file name and the same limit of 0.8. The alternative is a second copy of the block, and the two waiting times could then drift apart.

One detail changes in that move. The block uses ASSERT_TRUE(rec.Running()), and a fatal GoogleTest assertion needs a function that returns void, while HeardSpan returns a duration. It reports the failure with ADD_FAILURE and returns 0 instead. A missing recorder still fails the test, and the comparison with 0.8 fails too, but SpeakAndStopByKey then goes on to its long text. I accept that, since no failure is hidden. A void helper with an output parameter would keep the early return, at the price of clumsier calls in every speed check.

Each measurement needs a fresh start, because the speed is an argument of EngineStart. SpanAtSpeed calls EngineEnd before it starts the engine, not after it has spoken. In this way the last engine is left for the fixture's teardown, which probably ends it just as it does for the present tests. The first EngineEnd in a test comes when no engine is running, and I take that to be harmless, because a teardown after a skipped test should meet the same situation.

The text for the speed checks is a plain ASCII sentence, longer than the short text in SpeakAndStopByKey. A longer text makes a few 20 millisecond windows of recording jitter insignificant next to the margins, and ASCII keeps the encoding out of the question. The cost is running time: three recordings for each speed test and two for each fallback test, each with the recorder's start-up and the half-second drain. I think that is acceptable for tests that need private servers anyway.

I leave pitch alone. Judging it would need a pitch estimate from the recording, which is a good deal more code and more sensitive to the voice than a duration. What these tests should pin down is the order slow, plain, fast for kinds 5, 54 and 4, and the unchanged speed for voice 0 with kinds 5 and 54. The opening comment of the file gains a sentence saying that speed is judged by duration, so that the ratios further down have an explanation.

@@ -1,6 +1,7 @@
 // The system voices on the test servers (scripts/servers.sh): a private PulseAudio whose null
 // sink's monitor is recorded, and a private Speech Dispatcher speaking through it. Skipped when
-// those servers are not running.
+// those servers are not running. How fast a voice speaks is judged by how long one text sounds
+// in the recording, always compared with the same text at the voice's own speed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -142,6 +143,21 @@
     lock_.reset();
   }
 
+  // Speaks a text with the engine already started, records it to its end and gives the seconds
+  // from its first to its last sound; 0 when nothing was heard.
+  double HeardSpan(const std::string& text, const std::string& fileName) {
+    MonitorRecorder rec(dir_ / fileName);
+    if (!rec.Running()) {
+      ADD_FAILURE() << "the recorder did not start for " << fileName;
+      return 0;
+    }
+    EngineSpeak(text);
+    EXPECT_TRUE(WaitEngineIdle()) << fileName;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    rec.Stop();
+    return rec.LoudSpan();
+  }
+
   // Polls as the front-end does until the engine is idle (bounded so a broken engine cannot
   // hang the test run).
   static bool WaitEngineIdle(int seconds = 60) {
@@ -157,15 +173,8 @@
   // a half into it must stop at once while the key stays queued.
   void SpeakAndStopByKey(int kind) {
     ASSERT_TRUE(EngineStart(0, 0, 0, kind)) << kind;
-    {
-      MonitorRecorder rec(dir_ / "curta.wav");
-      ASSERT_TRUE(rec.Running());
-      EngineSpeak("Programa de Ajuste de Volume");
-      EXPECT_TRUE(WaitEngineIdle());
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      rec.Stop();
-      EXPECT_GT(rec.LoudSpan(), 0.8) << "the short text was not heard";
-    }
+    EXPECT_GT(HeardSpan("Programa de Ajuste de Volume", "curta.wav"), 0.8)
+        << "the short text was not heard";
     MonitorRecorder rec(dir_ / "longa.wav");
     std::string text;
     for (int i = 0; i < 12; ++i) text += "O volume do alto-falante está em cinquenta por cento. ";
@@ -194,6 +203,38 @@
     EXPECT_LT(span, 5.0) << "the key did not stop the speech";
   }
 
+  // Starts the engine anew with a voice and a speed, speaks one fixed text and gives the seconds
+  // it sounded; 0 when the engine did not start.
+  double SpanAtSpeed(int kind, int voice, int speed, const std::string& fileName) {
+    EngineEnd();  // the engine of the measurement before, if any
+    if (!EngineStart(voice, speed, 0, kind)) {
+      ADD_FAILURE() << "kind " << kind << " did not start with voice " << voice << ", speed " << speed;
+      return 0;
+    }
+    return HeardSpan("O programa de ajuste de volume abre a lista de canais", fileName);
+  }
+
+  // The first voice must take clearly longer over the text at the slow speed, and clearly less
+  // time at the fast one, than at its own speed (0). The speeds are on the kind's own scale.
+  void SpeedIsHeard(int kind, int slow, int fast) {
+    const double plain = SpanAtSpeed(kind, 1, 0, "normal.wav");
+    ASSERT_GT(plain, 0.8) << "the text was not heard at the voice's own speed";
+    const double slowSpan = SpanAtSpeed(kind, 1, slow, "lenta.wav");
+    EXPECT_GT(slowSpan, plain * 1.2) << "speed " << slow << " did not slow the voice";
+    const double fastSpan = SpanAtSpeed(kind, 1, fast, "rapida.wav");
+    EXPECT_GT(fastSpan, 0.3) << "the text was not heard at speed " << fast;
+    EXPECT_LT(fastSpan, plain / 1.2) << "speed " << fast << " did not hurry the voice";
+  }
+
+  // Voice number 0 is not in the list of a SAPI 5 kind: the first voice speaks, at its own speed
+  // whatever speed was asked for. The tolerance is narrower than the margins of SpeedIsHeard.
+  void VoiceZeroIgnoresTheSpeed(int kind) {
+    const double plain = SpanAtSpeed(kind, 1, 0, "normal.wav");
+    ASSERT_GT(plain, 0.8) << "the text was not heard at the voice's own speed";
+    const double span = SpanAtSpeed(kind, 0, 10, "zero.wav");
+    EXPECT_NEAR(span, plain, plain * 0.15) << "voice 0 did not keep the voice's own speed";
+  }
+
   test::TempDir tmp_{"falare-sysvoices"};  // removed when the test object goes, after TearDown
   std::filesystem::path dir_ = tmp_.path();
   std::unique_ptr<MonitorLock> lock_;
@@ -202,6 +243,15 @@
 TEST_F(SystemVoiceTest, SpeechDispatcherVoiceSpeaksAndAKeyStopsIt) { SpeakAndStopByKey(5); }
 
 TEST_F(SystemVoiceTest, EspeakVoiceSpeaksAndAKeyStopsIt) { SpeakAndStopByKey(54); }
+
+// SAPI 5 rates run from -10 to 10.
+TEST_F(SystemVoiceTest, SpeechDispatcherVoiceFollowsTheSpeed) { SpeedIsHeard(5, -10, 10); }
+
+TEST_F(SystemVoiceTest, EspeakVoiceFollowsTheSpeed) { SpeedIsHeard(54, -10, 10); }
+
+TEST_F(SystemVoiceTest, SpeechDispatcherVoiceZeroIgnoresTheSpeed) { VoiceZeroIgnoresTheSpeed(5); }
+
+TEST_F(SystemVoiceTest, EspeakVoiceZeroIgnoresTheSpeed) { VoiceZeroIgnoresTheSpeed(54); }
 
 TEST_F(SystemVoiceTest, EngineModesAreTheOutputModulesByNumber) {
   // The test daemon's modules, in its configuration's order.
@@ -232,5 +282,8 @@
   EXPECT_GT(rec.LoudSpan(), 0.3);
 }
 
+// The engine modes take words per minute, 170 being the usual speed.
+TEST_F(SystemVoiceTest, EngineModeFollowsTheSpeed) { SpeedIsHeard(4, 80, 400); }
+
 }  // namespace
 }  // namespace falare::testing
